When an Avro file's root record contains itself through a union, as in a linked list whose `next` field is null or the same record, the file is refused with a message that names the type as `""`. The message should give the root record's name whenever the loop leads back to that record, even through another record, so that users can tell which type is at fault. Such files stay refused.

`build_columns` treats a root record specially: it calls `builder.make` on each field and never passes the root's own index to `make`. The recursion check in `make` searches `open_`, which receives an index only when `make` is entered, so the root record is missing from it while its fields are built. A field that leads back to the root is therefore not caught on arrival. The root is expanded a second time as an ordinary struct column, and the check fires one step later, on whichever node below the root comes round again.

Take a root record `LongList` with a long field `value` and a field `next` of type [null, LongList]. Today `next` puts the union's index into `open_`, then `LongList` is entered, and its own `next` reaches the same union node. The error formats `n.name` of that union, and since `Node` has a name just for named types, the text is `the Avro type "" contains itself, which a table cannot show`. With the root already in `open_`, the first step from the union back to `LongList` is found, and the text names `"LongList"`.

The root has to be open while its fields are built, and `open_` is private to `Builder`, so I move the field loop into a `make_fields` member that pushes the record's index first. Two other ways look tempting. Calling `make` on the root and taking the children of the resulting struct would also open it, but `make` increments `count_`, so the root would use up one of the `MAX_COLUMNS` although it is not a column. Replacing an empty name where the error is formatted would only hide the gap, because the check would still report a node other than the record that closes the loop.

A loop through a second record changes its wording too. If root `A` has a field of record `B`, and `B` has a field [null, A], the present lines report `"B"`, because `B` is the first index found again. The new lines report `"A"`, which is the record where the loop closes. No schema that is accepted today becomes refused by this: a field that leads back to the root already brings its own node round again. On failure `make_fields` returns with the root still in `open_`, which is harmless because `build_columns` returns the error at once and its local `Builder` goes away. The comment about `open_` in `make` needs new wording, since the list no longer begins at a column.

The signature of `build_columns` stays, so the decoder's call with `header->schema` is unaffected. A test should pin the exact message for the `LongList` schema and for the `A` and `B` pair. It should also check that a plain root record still gives its fields as columns in order, and that a root of another kind still gives the single column `value`.

@@ -121,6 +121,22 @@
 public:
   explicit Builder(const Schema& schema) : schema_(schema) {}
 
+  // Builds one column per field of the record at `index`, which gets no column of its own. The
+  // record still counts as open meanwhile: a field that leads back to it is caught right there, and
+  // the error can give the record's name instead of the empty one of a union on the way.
+  Result<std::vector<Column>> make_fields(int index) {
+    std::vector<Column> columns;
+    open_.push_back(index);
+    for (const auto& [name, child] : schema_.node(index).fields) {
+      auto c = make(child, name);
+      // The record may stay open here, since an error ends the whole build.
+      if (!c.ok()) return std::move(c).error();
+      columns.push_back(std::move(*c));
+    }
+    open_.pop_back();
+    return columns;
+  }
+
   // Builds the column of one schema node and, through make_open, those below it. Nested columns
   // come back through here, except the key and entries columns that make_map assembles by hand.
   Result<Column> make(int index, const std::string& name) {
@@ -128,9 +144,9 @@
     // hold the next one twice already lead to 131072 leaf columns from a tiny schema.
     if (++count_ > MAX_COLUMNS) return Error("the Avro schema has too many columns to show");
     const Node& n = schema_.node(index);
-    // open_ holds the nodes between the starting column and this one, so finding the index again
-    // means recursion. A type used by two sibling fields is fine, because it is popped after the
-    // first.
+    // open_ holds the nodes around this one, a root record included although it is no column, so
+    // finding the index again means recursion. A type used by two sibling fields is fine, because
+    // it is popped after the first.
     if (std::find(open_.begin(), open_.end(), index) != open_.end())
       return Error::format("the Avro type \"{}\" contains itself, which a table cannot show", n.name);
     open_.push_back(index);
@@ -385,19 +401,11 @@
 // run across its columns.
 Result<std::vector<Column>> build_columns(const Schema& schema) {
   Builder builder(schema);
+  if (schema.node(schema.root).kind == Kind::Record) return builder.make_fields(schema.root);
+  auto c = builder.make(schema.root, "value");
+  if (!c.ok()) return std::move(c).error();
   std::vector<Column> columns;
-  const Node& root = schema.node(schema.root);
-  if (root.kind != Kind::Record) {
-    auto c = builder.make(schema.root, "value");
-    if (!c.ok()) return std::move(c).error();
-    columns.push_back(std::move(*c));
-    return columns;
-  }
-  for (const auto& [name, child] : root.fields) {
-    auto c = builder.make(child, name);
-    if (!c.ok()) return std::move(c).error();
-    columns.push_back(std::move(*c));
-  }
+  columns.push_back(std::move(*c));
   return columns;
 }
 
